The custom filter tests show how many samples a script is given and that its output comes back, but not which samples it is given. A filter that handed scripts silence or stale audio would go unnoticed. Add coverage that a script receives the input block's own samples in order, including when a shorter block follows a longer one.

The scripting host in these tests stands in for the script. InvokeAudioFilterRead takes the samples of the array, stores their count in blockSizes, stores the channel count in lastChannels, and then overwrites everything with value. The incoming contents are gone at that point and nothing has kept them. A test can therefore tell that the callback ran, with how many samples, and what the script wrote, but it cannot tell what the script was handed.

That matters because an audio filter exists to process its input. AudioCustomFilter is meant to pass each block to the script as a float array and to take the script's changes back as the unit's output. Take an input of 64 samples that rise from 0 in steps of 1/64. Under the present lines the host records 64 and leaves 0.25 in every sample. An array full of zeros would give exactly the same record and the same output, so a missing input copy stays hidden. With the new lines, lastBlock holds 0, 0.015625 and so on up to 0.984375, and comparing it with the input exposes such a fault.

I keep a copy of the samples just before the fill. The alternative is a second mode in which the host scales the samples instead of replacing them, so that the input shows through in the output. That would give the host two behaviours, and a wrong result would not say whether the input or the output side failed. A plain record leaves the fill and the true return value as they are. Only the most recent block is kept, because the new test looks at each block straight after its own call, whereas blockSizes still collects a count for every call.

The input values must all differ, since a constant input would hide samples that are swapped or repeated. Multiples of 1/64 are exact in a float, so comparing whole vectors for equality is safe as long as the filter copies the samples unchanged, which it probably does. The managed array is reused between blocks, so the other case worth pinning down is a short block after a long one. The second call passes 8 frames of 2 channels that start at sample 32 of the input. The script should then see 16 samples, from 0.5 to 0.734375. If what the first call left were still in the array, it would see 0.25 in every sample instead, and if the length were not reduced, the vectors would differ in size.

The same short call also says something about the output. I reset it to -1 beforehand, so the first 16 samples should become 0.25 and the remaining 48 should still be -1. The test also checks that the script is told there are 2 channels. Beyond that, the comment above InvokeAudioFilterRead has to mention the samples, and the summary of what the tests cover should include the new case.

@@ -4,7 +4,7 @@
  * AudioCustomFilter of each component, which a test looks up after asking for the component's
  * unit. Audio reaches the filter either through a source played by the manager and rendered
  * offline, or by calling ReadCallback directly. The tests cover a source without a clip, a
- * disabled script and a restart of the kit.
+ * disabled script, the samples a script receives and a restart of the kit.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,13 @@
         if (const auto found = filters.find(&behaviour); found != filters.end())
             found->second->ReleaseDSP();
     }
-    // Notes the block size and channel count before filling, so tests can check that the callback
-    // ran and with how many samples.
+    // Notes the block size, the samples and the channel count before filling, so tests can check
+    // that the callback ran and what it was given.
     bool InvokeAudioFilterRead(Component&, ScriptingObject* array, int channels) override
     {
         const std::span<float> samples = Samples(array);
         blockSizes.push_back(samples.size());
+        lastBlock.assign(samples.begin(), samples.end());
         lastChannels = channels;
         std::fill(samples.begin(), samples.end(), value);
         return true;
@@ -65,6 +66,8 @@
 
     std::map<Component*, std::unique_ptr<AudioCustomFilter>> filters;
     std::vector<std::size_t> blockSizes;
+    // The samples of the latest block as the script received them.
+    std::vector<float> lastBlock;
     int lastChannels = 0;
     float value = 0.25f;
 };
@@ -152,6 +155,31 @@
     EXPECT_EQ(m_Runtime.blockSizes.back(), 64u);
 }
 
+TEST_F(AudioCustomFilterTest, TheScriptReceivesTheSamplesOfItsOwnBlock)
+{
+    m_GameObject = &CreateGameObject("script", {"Transform"});
+    CreateComponent(*m_GameObject, kMonoBehaviourClassID, nullptr, nullptr);
+    Component& script = *m_GameObject->QueryComponent(kMonoBehaviourClassID);
+    audiokit::DSP unit = m_Runtime.GetOrCreateAudioCustomFilterDSP(script);
+    AudioCustomFilter& filter = *m_Runtime.filters[&script];
+    // No two samples are equal, so a lost, repeated or moved one shows. Multiples of 1/64 are
+    // exact in a float.
+    std::vector<float> in(64);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float>(i) / 64.0f;
+    std::vector<float> out(64, -1.0f);
+    AudioCustomFilter::ReadCallback(unit, &filter, in.data(), out.data(), 32, 2, 2);
+    EXPECT_EQ(m_Runtime.lastBlock, in);
+    EXPECT_EQ(m_Runtime.lastChannels, 2);
+
+    // A shorter block from the middle of the input: nothing of the longer one may remain.
+    std::fill(out.begin(), out.end(), -1.0f);
+    AudioCustomFilter::ReadCallback(unit, &filter, in.data() + 32, out.data(), 8, 2, 2);
+    EXPECT_EQ(m_Runtime.lastBlock, std::vector<float>(in.begin() + 32, in.begin() + 48));
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 16), std::vector<float>(16, 0.25f));
+    EXPECT_EQ(std::vector<float>(out.begin() + 16, out.end()), std::vector<float>(48, -1.0f));
+}
+
 TEST_F(AudioCustomFilterTest, TheFilterRunsOnTheArrayOfTheHolderMadeAtEachKitStart)
 {
     m_GameObject = &CreateGameObject("script", {"Transform"});
